The HEIF decoder tests do not hold AVIF to the same promises as HEIC. Reading the EXIF block and refusing files cut short are tested with HEIC only, so an AVIF regression there would pass unnoticed. No case checks that the EXIF orientation is information only, although phones often state the same turn in both the container and the EXIF block. Please cover these points for both codecs. A failure in the transparency or EXIF cases should also name the codec, and a header that does not parse should fail its check cleanly.

The decoder's contract covers both HEIC and AVIF, but the tests treat the two unevenly. HandsOutTheExifBlock passes false as the avif argument of encodeHeif in both of its calls, so it only ever reads the EXIF block of a HEIC file. RefusesWhatItCannotDecode builds its one sample with false as well, and takes both its 32-byte prefix and its three-quarter cut from that sample. If AVIF files lost their EXIF block, or if a shortened AVIF were accepted, neither test would notice.

The second gap concerns orientation. The decoder's header states that the container's rotation and mirroring are applied, and that the EXIF orientation is information only and never applied on top. HandsOutTheExifBlock does combine EXIF orientation 6 with a container at orientation 1, but it looks only at the tags. Its picture is 32 × 32, so a quarter turn would not change the size, and the test never decodes the picture at all.

This gap matters because a photograph from a phone commonly states its turn in both places. Code that honours both turns the picture twice, and code that honours only the EXIF block goes wrong when the two disagree. So I want one case where the container is unturned and the EXIF block says 6, and another where both say 6. The first catches an EXIF turn applied to an upright picture, and the second catches a turn applied twice.

I use a 96 × 48 picture for both, because its sides differ and a wrong quarter turn therefore shows in the size. With container orientation 1 the expected size is 96 × 48, and an EXIF turn applied on top would give 48 × 96. With container orientation 6 the expected size is 48 × 96, and a second quarter turn would give 96 × 48 again. The header's size and the decoded picture are checked separately, since a mistake could sit in either path.

Size alone cannot catch a half turn or a mirroring, so the decoded picture also goes through expectQuadrants against the result of orientUpright for the container's orientation. That helper compares the colour at the centre of each quadrant, which suits pictures that went through a lossy codec. The expected picture depends only on the container's orientation, which is exactly the rule being tested. The EXIF block comes from exifTiff, because dates play no part here.

I put this in a test of its own instead of extending HandsOutTheExifBlock. That test is about the bytes of the EXIF block and what TiffTags reads from them, while this one is about which of two statements decides the shown picture. I also leave the existing loop over orientations 1 to 8 without an EXIF block. Adding one there would blur whether a failure came from the container's turn itself or from the EXIF orientation interfering with it.

For HandsOutTheExifBlock the simplest solution is to run the existing checks once per codec, in the loop over false and true that the transparency test already uses. All the present checks stay: the block is valid TIFF, its orientation reads as 6, and DateTimeOriginal reads as 2023:07:08 09:10:11. The expected values are the same for both codecs, because encodeHeif takes the EXIF block regardless of the codec. The TiffTags object needs the header's bytes to outlive it, and the header stays a local variable of the same loop body, so that still holds.

The check on a file without an EXIF block currently dereferences the result of readHeifHeader directly. If that header did not parse, the test would dereference an empty optional, which is undefined behaviour instead of a reported failure. KeepsTransparency does the same with the alpha flag, and its own comment admits that such a file fails the test abruptly. In both places I keep the optional in a variable and assert it before reading a member. The comment in KeepsTransparency then no longer applies, so it goes.

Messages need some care once more checks run for two codecs. KeepsTransparency streams the bare avif flag into its two colour checks, so a failure there reads true or false, and its two assertions carry no label at all. The orientation loop builds its own "avif " or "heic " prefix inline. A small codecName helper gives the same words to all of these. For AVIF at orientation 6, the label in the orientation loop remains "avif 6", and a transparency failure for AVIF says "avif" where it said "true".

I considered turning the suite into parameterised tests with the codec as the parameter. That would report each codec as a separate test, but it would also change the test names that a filter or a build script may rely on. Plain loops keep the existing names and match how the file already handles the codecs. Their cost is that a failed assertion for HEIC ends the test before AVIF is reached, which the present loops accept too.

For refusals I add rows to the existing table instead of wrapping the whole test in a loop. An empty input and a PNG have no HEIF codec, so running them twice would prove nothing. The AVIF sample is encoded from the same 128 × 96 photoLike picture, and it gets the same two cuts: the first 32 bytes, and the first three quarters of the file. If that file were 4000 bytes long, for example, the cut would keep 3000. Both rows say AVIF in their labels, so they are distinct from the HEIC ones.

I expect the shortened AVIF files to be refused for the same reason as the HEIC ones. 32 bytes leave no room for a usable image description, and the longer cut leaves the container pointing at data beyond the end of the file, which libheif probably rejects before the AV1 decoder sees anything. I do not add AVIF data that is merely corrupted, because the opening comment explains that wrong image data can still decode to a wrong picture. That comment does gain a mention of the EXIF orientation, so it keeps summing up what the tests pin down.

@@ -1,6 +1,7 @@
-// HEIC and AVIF through libheif: the container's rotation and mirroring applied, transparency
-// kept, the EXIF block handed out, damaged data refused. (Image data that is merely wrong
-// decodes to a wrong picture, as a JPEG's does: HEVC decoders conceal such errors.)
+// HEIC and AVIF through libheif: the container's rotation and mirroring applied, the EXIF
+// orientation left as information, transparency kept, the EXIF block handed out, damaged data
+// refused. (Image data that is merely wrong decodes to a wrong picture, as a JPEG's does: HEVC
+// decoders conceal such errors.)
 #include "host/imaging/heif_decoder.h"
 
 #include "host/imaging/orientation.h"
@@ -14,6 +15,12 @@
 using namespace imaging_test;
 
 namespace {
+
+// The codec's name, for the messages of failed checks.
+std::string codecName(bool avif)
+{
+    return avif ? "avif" : "heic";
+}
 
 // The colour at the centre of each quadrant, for pictures that went through a lossy codec.
 void expectQuadrants(const QImage& shown, const QImage& expected, const std::string& label)
@@ -36,8 +43,7 @@
         // for example 48 × 96 for orientations 5–8, and no alpha. The decode must then be RGB32
         // with the quadrants where orientUpright puts them.
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string label =
-                std::string(avif ? "avif " : "heic ") + std::to_string(orientation);
+            const std::string label = codecName(avif) + " " + std::to_string(orientation);
             const QByteArray file = encodeHeif(stored, avif, orientation);
             const QImage upright = orientUpright(stored, orientation);
             const auto header = readHeifHeader(file);
@@ -54,6 +60,30 @@
     }
 }
 
+TEST(HeifDecoder, LeavesTheExifOrientationAsInformation)
+{
+    // A phone's file often states its turn twice, in the container and in the EXIF block. Only
+    // the container's counts: EXIF orientation 6 must neither turn an unturned picture nor
+    // turn a turned one again.
+    const QImage stored = quadrants(96, 48);
+    const QByteArray exif = exifTiff(6, stored.size());
+    for (const bool avif : {false, true}) {
+        for (const int orientation : {1, 6}) {
+            const std::string label =
+                codecName(avif) + " container " + std::to_string(orientation);
+            const QByteArray file = encodeHeif(stored, avif, orientation, exif);
+            const QImage upright = orientUpright(stored, orientation);
+            const auto header = readHeifHeader(file);
+            ASSERT_TRUE(header) << label;
+            EXPECT_EQ(header->size, upright.size()) << label;
+            QString error;
+            const QImage shown = decodeHeif(file, true, &error);
+            ASSERT_FALSE(shown.isNull()) << label << ": " << error.toStdString();
+            expectQuadrants(shown, upright, label);
+        }
+    }
+}
+
 TEST(HeifDecoder, KeepsTransparency)
 {
     // An opaque red 16 × 16 square sits in the top-left corner of a transparent 64 × 32 picture.
@@ -65,13 +95,14 @@
             stored.setPixel(x, y, qRgb(255, 0, 0));
     for (const bool avif : {false, true}) {
         const QByteArray file = encodeHeif(stored, avif);
-        // readHeifHeader's result is dereferenced without a check, so a HEIF that fails to parse
-        // here fails the test abruptly.
-        ASSERT_TRUE(readHeifHeader(file)->alpha);
+        const std::string label = codecName(avif);
+        const auto header = readHeifHeader(file);
+        ASSERT_TRUE(header) << label;
+        ASSERT_TRUE(header->alpha) << label;
         const QImage shown = decodeHeif(file, true, nullptr);
-        ASSERT_EQ(shown.format(), QImage::Format_ARGB32);
-        EXPECT_LE(channelDistance(shown.pixel(8, 8), qRgb(255, 0, 0)), 40) << avif;
-        EXPECT_LE(qAlpha(shown.pixel(48, 24)), 10) << avif;
+        ASSERT_EQ(shown.format(), QImage::Format_ARGB32) << label;
+        EXPECT_LE(channelDistance(shown.pixel(8, 8), qRgb(255, 0, 0)), 40) << label;
+        EXPECT_LE(qAlpha(shown.pixel(48, 24)), 10) << label;
     }
 }
 
@@ -80,21 +111,28 @@
     // EXIF orientation 6 and two dates go into the EXIF block while the container stays at
     // orientation 1. The header must hand back the block so that TiffTags can read it.
     const QByteArray exif = exifDates(6, "2023:07:08 09:10:11", "2023:07:08 09:10:12");
-    const auto header = readHeifHeader(encodeHeif(quadrants(32, 32), false, 1, exif));
-    ASSERT_TRUE(header);
-    const TiffTags tags(header->exif);
-    ASSERT_TRUE(tags.isValid());
-    EXPECT_EQ(orientationOf(tags), 6);
-    const auto original = tags.findExif(tiff::DateTimeOriginal);
-    ASSERT_TRUE(original);
-    EXPECT_EQ(tags.text(*original).value_or(""), QByteArrayView("2023:07:08 09:10:11"));
-    // With no EXIF argument, the block handed out is empty.
-    EXPECT_TRUE(readHeifHeader(encodeHeif(quadrants(32, 32), false))->exif.isEmpty());
+    for (const bool avif : {false, true}) {
+        const std::string label = codecName(avif);
+        const auto header = readHeifHeader(encodeHeif(quadrants(32, 32), avif, 1, exif));
+        ASSERT_TRUE(header) << label;
+        const TiffTags tags(header->exif);
+        ASSERT_TRUE(tags.isValid()) << label;
+        EXPECT_EQ(orientationOf(tags), 6) << label;
+        const auto original = tags.findExif(tiff::DateTimeOriginal);
+        ASSERT_TRUE(original) << label;
+        EXPECT_EQ(tags.text(*original).value_or(""), QByteArrayView("2023:07:08 09:10:11"))
+            << label;
+        // With no EXIF argument, the block handed out is empty.
+        const auto bare = readHeifHeader(encodeHeif(quadrants(32, 32), avif));
+        ASSERT_TRUE(bare) << label;
+        EXPECT_TRUE(bare->exif.isEmpty()) << label;
+    }
 }
 
 TEST(HeifDecoder, RefusesWhatItCannotDecode)
 {
     const QByteArray file = encodeHeif(photoLike(128, 96), false);
+    const QByteArray avif = encodeHeif(photoLike(128, 96), true);
     const struct
     {
         const char* label;
@@ -103,6 +141,8 @@
         {"empty", {}},
         {"file-type box only", file.left(32)},
         {"cut in its image data", file.left(file.size() * 3 / 4)},
+        {"AVIF, file-type box only", avif.left(32)},
+        {"AVIF, cut in its image data", avif.left(avif.size() * 3 / 4)},
         {"not HEIF", encode(quadrants(8, 8), "png")},
     };
     for (const auto& c : cases) {
